Calling SetRootDirectory, SetSoapServer or SetGenaControlPoint on a running upnpHttpServer changes what later-created request handlers get, while existing handlers keep the old values. One server can then answer from two directories, depending on which worker takes the request. A second Start on a running server is worse: it returns an error and also takes the server down.

A started server should keep the handler settings it started with until it is stopped. Values set meanwhile should take effect at the next Start. Starting a server that is already started should still return VASK_ERR_STATE, but leave it serving.

The three setters SetGenaControlPoint, SetRootDirectory and SetSoapServer all do the same thing today: if m_factory exists, they write straight into it. The comment in SetRootDirectory says when that matters: the factory gives the directory to handlers when it creates them. A handler that already exists therefore keeps its old value, and a handler created afterwards gets the new one.

That would be harmless if every handler were created inside Start, but a server runs between one and eight workers and has one handler per worker. The factory interface says that CreateRequestHandler may run on a worker's thread as well as on the thread that starts the server. A setter called on a running server therefore writes a plain pointer field that a worker thread may be reading at that moment. This is a data race as well as an inconsistency.

A concrete case shows the mixture. The owner calls SetRootDirectory with "/a", calls Start, and the first worker gets a handler for "/a". The owner then calls SetRootDirectory with "/b". Under load a second worker is created, and with the present lines its handler serves "/b" while the first still serves "/a". Two identical GET requests can return different files, depending on which worker takes each of them.

The class declaration already promises something else for the directory and the SOAP server: these values act on the next start. The values that go into the parameter record should already behave that way, because the record is read only during StartServer. The factory's values are the exception, and I want them to follow the same rule. SetGenaControlPoint is not covered by that promise, but it has the same defect through the same factory, so it gets the same treatment.

Start has a related fault. When m_acceptor is already set, the block that creates an acceptor is skipped and StartServer is called on the running one. That call is declared to return VASK_ERR_STATE when the server is already started. The lines after it treat any non-zero result as a failed start and reset m_acceptor, which destroys the acceptor that is serving requests. Its destructor stops the server the hard way, as StopServer(true) does.

So for two calls of Start in a row, the first returns VASK_OK and the second returns 2004 with the server gone. The error code is right, but the side effect is not. With the new lines the second call returns the same 2004 before it touches anything, and the server keeps running. I fix this together with the settings because both faults let a call on a started server disturb that server. The early return also guarantees that pending settings are never applied while workers exist.

To defer the values I need somewhere to keep them. The header must not change, so I cannot add members to upnpHttpServer. The factory has a virtual destructor and m_factory holds it through a base pointer, so a file-local class derived from upnpHttpServerRequestHandlerFactory can carry the pending values. The setters store into that class, and Start copies the pending values into the inherited fields just before it calls StartServer.

A mutex around the factory is the obvious alternative, but it solves only half of the problem. It removes the race and still lets a later worker start with a different directory from the first one. Ignoring the setters while the server runs would be consistent, but they return void, so a caller would lose the value without being told. Keeping the value for the next start loses nothing.

I do not want to copy all three values unconditionally at each start. The base factory's constructor chooses its own initial values, and writing null over a setting that nobody has touched could change them. Each pending value therefore carries a flag that is set when a setter stores it and cleared when Start takes it over. An explicit null is still passed on, because the flag and not the pointer decides. This keeps a call such as SetSoapServer(nullptr) meaningful.

Timing inside Start needs some care. The pending values are applied after the acceptor object is allocated and before StartServer runs, so no worker of this server exists at that point. If the allocation fails, the values stay pending. If StartServer fails, for example because the port is taken, the values are already in the factory and the next attempt uses them. Neither failure drops a setting. Stop joins the acceptor before it destroys it, so a Start after a Stop also finds no worker reading the fields. No lock is needed as long as one owner thread calls the setters, Start and Stop, which the acceptor already requires for its own start, stop and join.

The setters need a downcast from m_factory to the derived class. The constructor is the one place that fills m_factory, and it now creates the derived type, so a static_cast is correct. I put it into one small helper to keep the assumption in a single spot. The null tests in the setters stay, because the factory may not exist after a failed construction. Start needs no such test, since it refuses a server that is not ready before it gets that far.

For callers who set everything before Start, the handlers get the same values as before. The device stack and the GENA control point each construct a server and then fill in its device information, so they probably set the other values before starting as well, but that should be checked. A caller that replaces the directory while the server runs must keep the old text alive until Stop. That is already necessary today, because existing handlers hold the old pointer, so the change adds no new kind of obligation.

One consequence should be stated plainly. If the acceptor thread ever ended on its own, m_acceptor would still be set, and Start would keep returning VASK_ERR_STATE until the owner calls Stop. Today the refused Start itself clears m_acceptor, so a third call could succeed. I accept this, because Stop followed by Start is the documented order, and a refused call that destroys the object as a side effect is no recovery path to rely on.

Tests should pin down both behaviours on a loopback server. One starts a server on a first directory, switches to a second one, and holds one connection busy so that another worker is created. Every answer must come from the first directory until Stop and Start, and from the second afterwards. Another calls Start twice, expects VASK_OK and then VASK_ERR_STATE, and checks that a request is still answered. A third makes a start fail on an occupied port, frees the port, starts again, and checks that a directory set before the failure is the one served.

@@ -4,6 +4,78 @@
 #include <new>
 
 #include "UpnpStatus.h"
+
+namespace {
+
+// A pointer that a setter leaves for the next start. The flag, not the pointer, tells whether there
+// is something to take over, so that null can be set like any other value.
+template <typename T> class upnpHttpServerPendingValue
+{
+  public:
+    upnpHttpServerPendingValue() : m_value(nullptr), m_pending(false) {}
+
+    void Put(T value)
+    {
+        m_value = value;
+        m_pending = true;
+    }
+
+    // True with the value last put, once; false, with out untouched, when nothing is pending.
+    bool Take(T* out)
+    {
+        if (!m_pending) {
+            return false;
+        }
+        *out = m_value;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    T m_value;
+    bool m_pending;
+};
+
+// The factory every upnpHttpServer uses. The inherited setters write the fields from which handlers
+// are created, and workers create handlers while the server runs. New values therefore wait here
+// until ApplyPending, which only Start calls, at a time when no worker exists.
+class upnpHttpServerStagedFactory : public upnpHttpServerRequestHandlerFactory
+{
+  public:
+    void StageRootDirectory(const char* directory) { m_nextRootDirectory.Put(directory); }
+    void StageSoapServer(upnpSoapServer* server) { m_nextSoapServer.Put(server); }
+    void StageGenaControlPoint(UpnpGenaControlPoint* controlPoint) { m_nextGenaControlPoint.Put(controlPoint); }
+
+    // A value that was not set since the last call keeps what the factory already holds.
+    void ApplyPending()
+    {
+        const char* directory = nullptr;
+        if (m_nextRootDirectory.Take(&directory)) {
+            SetRootDirectory(directory);
+        }
+        upnpSoapServer* server = nullptr;
+        if (m_nextSoapServer.Take(&server)) {
+            SetSoapServer(server);
+        }
+        UpnpGenaControlPoint* controlPoint = nullptr;
+        if (m_nextGenaControlPoint.Take(&controlPoint)) {
+            SetGenaControlPoint(controlPoint);
+        }
+    }
+
+  private:
+    upnpHttpServerPendingValue<const char*> m_nextRootDirectory;
+    upnpHttpServerPendingValue<upnpSoapServer*> m_nextSoapServer;
+    upnpHttpServerPendingValue<UpnpGenaControlPoint*> m_nextGenaControlPoint;
+};
+
+// The server's constructor makes no other kind of factory, so the cast is always right.
+upnpHttpServerStagedFactory* stagedFactory(upnpHttpServerRequestHandlerFactory* factory)
+{
+    return static_cast<upnpHttpServerStagedFactory*>(factory);
+}
+
+} // namespace
 
 // Used in device mode until SetServerName replaces it; a control point starts with no server name.
 const char* const upnpHttpServer::m_DEFAULT_SERVER_NAME = "FedoraCore/2 UPnP/1.0 VASK-X/1.9.1";
@@ -19,7 +91,7 @@
     }
     m_addresses.reset(new (std::nothrow) VaskServerSocketAddress[count]);
     m_param.reset(new (std::nothrow) nurbHttpServerParam());
-    m_factory.reset(new (std::nothrow) upnpHttpServerRequestHandlerFactory());
+    m_factory.reset(new (std::nothrow) upnpHttpServerStagedFactory());
     if (!m_addresses || !m_param || !m_factory) {
         return;
     }
@@ -68,13 +140,19 @@
     if (!m_ready) {
         return VASK_ERR_CREATE;
     }
+    if (m_acceptor) {
+        // Only a successful start leaves an acceptor behind, so this server is started already.
+        // It goes on serving, and pending handler settings go on waiting.
+        return VASK_ERR_STATE;
+    }
+    // A new acceptor for each start: a failed or stopped one is never restarted.
+    m_acceptor.reset(new (std::nothrow) nurbHttpServerMain(m_observer));
     if (!m_acceptor) {
-        // A new acceptor for each start: a failed or stopped one is never restarted.
-        m_acceptor.reset(new (std::nothrow) nurbHttpServerMain(m_observer));
-        if (!m_acceptor) {
-            return VASK_ERR_NO_MEMORY;
-        }
-    }
+        return VASK_ERR_NO_MEMORY;
+    }
+    // No worker exists yet, so nothing reads the factory while it takes over the new settings. They
+    // stay in the factory when the start below fails, and the next attempt uses them.
+    stagedFactory(m_factory.get())->ApplyPending();
     // The acceptor gets the record itself, with whatever the setters have put into it up to now.
     int result = m_acceptor->StartServer(m_param.get());
     if (result != VASK_OK) {
@@ -88,6 +166,7 @@
     if (m_acceptor) {
         // The order matters: ask for the stop, join, and only then destroy the acceptor. Without
         // an acceptor there is nothing to do, so a repeated Stop also returns VASK_OK.
+        // The join also ends every worker, which lets the next Start change the factory.
         m_acceptor->StopServer(false);
         m_acceptor->JoinServer();
         m_acceptor.reset();
@@ -98,7 +177,8 @@
 void upnpHttpServer::SetGenaControlPoint(UpnpGenaControlPoint* controlPoint)
 {
     if (m_factory) {
-        m_factory->SetGenaControlPoint(controlPoint);
+        // Acts on the next start, like the other handler settings.
+        stagedFactory(m_factory.get())->StageGenaControlPoint(controlPoint);
     }
 }
 
@@ -119,15 +199,17 @@
 void upnpHttpServer::SetRootDirectory(const char* directory)
 {
     if (m_factory) {
-        // The factory gives the directory to handlers when it creates them.
-        m_factory->SetRootDirectory(directory);
+        // The factory gives the directory to handlers when it creates them. It gets a new one at
+        // the next start, so that all handlers of a running server serve the same directory.
+        stagedFactory(m_factory.get())->StageRootDirectory(directory);
     }
 }
 
 void upnpHttpServer::SetSoapServer(upnpSoapServer* server)
 {
     if (m_factory) {
-        m_factory->SetSoapServer(server);
+        // Acts on the next start; the handlers of a running server keep the one they have.
+        stagedFactory(m_factory.get())->StageSoapServer(server);
     }
 }
 
